Loading a minigame's media is slower than it needs to be. LoadMinigameMedia decodes each picture inside its own load, one after another on a single core, although the library can decode image files on the processor's other cores before the loads ask for them. The player waits through this at each start that loads the media.

Minigame lists with several pictures should use those cores. The results must stay the same: the load order, the handles, the log line naming the failing file, the freeing of what was loaded, and the -1. A failing load may wait for pictures still being decoded, but never for a long list's worth.

LoadMinigameMedia walks the list with one loop and calls LoadEntry for each entry. For a kPictureCells entry this goes straight to LoadDividedGraph, and a kPicture entry goes to LoadGraphFile. Nothing tells the library which files come next, so each picture is read and decoded inside the call that needs it, while the following ones wait.

The library already has what is missing. ReadAheadGraphFiles takes an array of file names and decodes them on the other cores, and the LoadGraphFile and LoadDividedGraph calls that follow take their pictures from there in any order. Its header promises that handles, log lines and failures still come from those calls, as they would without the list. It works on the software renderer and does nothing otherwise, so I need no renderer check of my own.

The media list is the right place for this, because it holds all the file names before the first load starts. The minigames pass their lists to LoadMinigameMedia through the array template, so no minigame has to change. The alternative of asking each load hook to announce its own files would repeat the names in many places and let the two lists drift apart.

I do not want threads of my own around LoadEntry. Creating graph handles in parallel would make their order depend on timing, and the handle table is probably not meant to be used that way. With the library's facility, decoding moves to other cores while every handle is still made on the calling thread, in list order.

The simplest form would pass all the pictures in one call. I prefer to limit how much is decoded at a time, because EndGraphReadAhead waits for the decoding threads. If the second file of a long list is missing, one large list would make the failure wait for pictures that nobody will use. I therefore take the media list in stretches of at most 16 different picture files, held in kReadAheadPictures. A failing load then waits for the rest of one stretch at most.

A small class, PictureReadAhead, keeps this state. Reach is called with each index before that entry is loaded. While the index lies inside the current stretch it returns at once; otherwise it ends the old reading and begins a new stretch at that index. Begin collects the names of pictures, passes over sounds, and stops when it has 16 names or the list ends. The destructor ends whatever is still being read, so a successful load and a failed one both clean up.

Take 20 pictures followed by 5 sounds. Under the present loop, entries 0 to 24 are loaded strictly one after another, and each picture is decoded inside its load. With the stretches, Reach(0) lists the files of entries 0 to 15, assuming all names differ, and sets stretchEnd_ to 16. Reach(16) ends that list and collects the remaining 4 pictures, passes over the sounds and sets stretchEnd_ to 25. The later calls return at once, and the result is 1 in both cases.

Now take three pictures where entry 2 does not load. At present the loop logs the name of entry 2, frees entries 0 and 1 and returns -1. In the new form all three names form one stretch, LoadEntry reports false for entry 2, and LoadEntries returns 2. That number is both the count of loaded entries and the index of the failing one, so LoadMinigameMedia logs the same file name, frees the same two entries and returns -1.

Moving the loop into LoadEntries settles the order of the clean-up. The PictureReadAhead object lives inside that function, so the decoding threads have finished before the log line is written and before FreeMinigameMedia runs. Keeping the loop in LoadMinigameMedia would need an explicit end on the failure path, which is easy to lose later. An empty list still returns 1, because LoadEntries returns 0 and count is 0 as well.

Two smaller cases need a decision. When a stretch has fewer than two picture files, I start no reading: a lone picture has no other picture to be decoded beside it, so its load can decode it as it does today. When the same file stands in two entries of a stretch, I list it once. The header says that loads of files not listed work as before, so I expect the second load of that file to decode it again, as happens now. std::strcmp on the names is enough for this test, since two spellings of one path would only be listed separately.

The array of names is a member of the class and not a local in Begin. The header does not say whether ReadAheadGraphFiles copies the names, and with a member the question does not matter: the array stays in place until the reading has ended, because Reach calls End before Begin fills it again.

Collecting names needs a test for whether an entry is a picture, and FreeMinigameMedia already asks the same question in reverse when it chooses between DeleteSoundHandle and FreeGraph. I let both use one IsPicture helper. For the three kinds that MinigameMedia has, the freeing chooses the same function as before: sounds go to DeleteSoundHandle and both picture kinds to FreeGraph.

One interaction still has to be checked. The header says that a second list replaces the first, so a load hook that opens a read-ahead of its own and then calls LoadMinigameMedia would lose what remains of its list. By the header's promise its later loads would still give the same handles, only without the head start. If such a hook exists, its own list is probably better opened after the media list has loaded.

A test should pin down results, not speed. One case is a list of more than 16 pictures mixed with sounds, where every handle is positive after the load and -1 after freeing. Another has a missing file in the second stretch, which must return -1, leave every handle of the list's loaded entries at -1 and log the missing name. A list that names the same picture twice should give two separate valid handles. A retry after a failure should also succeed once the file is there, which shows that no reading is left over from the failed attempt.

@@ -1,5 +1,8 @@
-// The minigames' step driver, media lists and push chain.
+// The minigames' step driver, media lists (their pictures decoded on the processor's other cores
+// ahead of the loads) and push chain.
 #include "game/minigames/minigame_steps.h"
+
+#include <cstring>
 
 #include "game/shell/game_main.h"
 #include "library/zrlib.h"
@@ -101,11 +104,79 @@
 
 namespace {
 
+// True for the two kinds whose file is an image and whose handles are graphs.
+bool IsPicture(const MinigameMedia& m) {
+  return m.kind == MinigameMedia::kPicture || m.kind == MinigameMedia::kPictureCells;
+}
+
 void ForgetHandles(const MinigameMedia& m) {
   for (int16_t i = 0; i < m.count; ++i) m.handles[i] = -1;
 }
 
-// True when the file loaded into the entry's handles (all -1 when not).
+// The most picture files decoded ahead at a time. A load that fails waits for the decoding to end,
+// so this also bounds the pictures decoded for nothing.
+constexpr int32_t kReadAheadPictures = 16;
+
+// Has the pictures of a media list decoded on the processor's other cores ahead of their loads. The
+// list is taken in stretches: each begins at the entry the loads have reached and runs on until it
+// holds kReadAheadPictures different files or the list ends.
+// Example: with 20 pictures followed by 5 sounds, entries 0 to 15 are the first stretch and entries
+// 16 to 24 the second, which has 4 pictures to decode.
+class PictureReadAhead {
+ public:
+  PictureReadAhead(const MinigameMedia* list, size_t count) : list_(list), count_(count) {}
+  // No decoding runs on after the loads, whether they all succeeded or one failed.
+  ~PictureReadAhead() { End(); }
+  PictureReadAhead(const PictureReadAhead&) = delete;
+  PictureReadAhead& operator=(const PictureReadAhead&) = delete;
+
+  // Called with the index of each entry, in order, before that entry is loaded.
+  void Reach(size_t index) {
+    if (index < stretchEnd_) return;
+    End();
+    Begin(index);
+  }
+
+ private:
+  // Starts the stretch at the entry first.
+  void Begin(size_t first) {
+    fileCount_ = 0;
+    size_t i = first;
+    // Sounds belong to the stretch but are not listed; their loads decode them.
+    for (; i < count_ && fileCount_ < kReadAheadPictures; ++i)
+      if (IsPicture(list_[i]) && !IsListed(list_[i].file)) files_[fileCount_++] = list_[i].file;
+    stretchEnd_ = i;
+    // A lone picture has no other to be decoded beside it, so its load decodes it.
+    if (fileCount_ < 2) return;
+    ReadAheadGraphFiles(files_, fileCount_);
+    reading_ = true;
+  }
+
+  // A file that several entries of the stretch name is listed once.
+  bool IsListed(const char* file) const {
+    for (int32_t k = 0; k < fileCount_; ++k)
+      if (std::strcmp(files_[k], file) == 0) return true;
+    return false;
+  }
+
+  // Waits for the decoding threads; pictures that no load took are freed.
+  void End() {
+    if (!reading_) return;
+    EndGraphReadAhead();
+    reading_ = false;
+  }
+
+  const MinigameMedia* list_;
+  size_t count_;
+  size_t stretchEnd_ = 0;  // the first entry after the current stretch
+  // The names given to the library; they stay in place until the reading has ended.
+  const char* files_[kReadAheadPictures] = {};
+  int32_t fileCount_ = 0;
+  bool reading_ = false;  // a list is open in the library
+};
+
+// True when the file loaded into the entry's handles (all -1 when not). A picture that was read
+// ahead is taken from there by the same load calls.
 bool LoadEntry(const MinigameMedia& m) {
   switch (m.kind) {
     case MinigameMedia::kPicture:
@@ -124,18 +195,29 @@
   return false;
 }
 
+// Loads the entries in order up to the first that fails. Returns the number loaded, which is also
+// the index of the failing entry (count when none failed).
+size_t LoadEntries(const MinigameMedia* list, size_t count) {
+  PictureReadAhead ahead(list, count);
+  for (size_t i = 0; i < count; ++i) {
+    ahead.Reach(i);
+    if (!LoadEntry(list[i])) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 int LoadMinigameMedia(const MinigameMedia* list, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (LoadEntry(list[i])) continue;
-    WriteErrorLogFormat("%s の読み込みに失敗しました", list[i].file);
-    // Only the i entries before the failing one are freed, its own handles being -1 already: entry
-    // 3 failing frees entries 0, 1 and 2.
-    FreeMinigameMedia(list, i);
-    return -1;
-  }
-  return 1;
+  // The reading ahead is over when LoadEntries returns, so nothing is decoded while handles are
+  // freed below.
+  size_t loaded = LoadEntries(list, count);
+  if (loaded == count) return 1;
+  WriteErrorLogFormat("%s の読み込みに失敗しました", list[loaded].file);
+  // Only the entries before the failing one are freed, its own handles being -1 already: entry 3
+  // failing frees entries 0, 1 and 2.
+  FreeMinigameMedia(list, loaded);
+  return -1;
 }
 
 void FreeMinigameMedia(const MinigameMedia* list, size_t count) {
@@ -144,10 +226,10 @@
     for (int16_t k = 0; k < m.count; ++k) {
       // Handles are positive; -1 (and 0 before the first load) hold nothing.
       if (m.handles[k] > 0) {
-        if (m.kind == MinigameMedia::kSound)
+        if (IsPicture(m))
+          FreeGraph(m.handles[k]);
+        else
           DeleteSoundHandle(m.handles[k], 0);
-        else
-          FreeGraph(m.handles[k]);
       }
       // Every handle is reset to -1, so freeing the same list a second time releases nothing.
       m.handles[k] = -1;
